The sinks in this test plugin repeat the same code around the fault each one plants. The three reading loops each spell out the end test, several run callbacks repeat the steps for reading every value, and the nine sinks without settings each register an empty schema and a create callback that reads nothing. The one odd sink, with its own destroy callback, is hard to spot. Please remove this repetition so that a sink shows mainly what is peculiar to it. Node type names, registration order, the sequence of host calls and all results must stay as they are.

The purpose of this plugin is to hold small, deliberate faults, so a reader should see each fault at a glance. At present the ordinary code around the faults hides them. The repetition comes in three forms: the end test inside the reading loops, the pair of statements that reads every value and returns success, and the registration of sinks that have no settings.

The end test is the same three statements in readSome, skipperRun and printferRun: declare a CVPFlag set to 0, pass it to CVPisIteratorEnd through check, and compare it with 0. Only the reaction differs. readSome returns false, while the other two return CVP_SUCCESS from inside a for (;;) loop. Because of that early return, neither skipperRun nor printferRun shows its stopping condition in the loop header.

I want a small function, atEnd, that takes the input iterator and returns a bool. It keeps the call to check, so a failing CVPisIteratorEnd still raises the same exception at the same moment as now. With it, skipperRun becomes a while loop whose body is one CVPadvanceIterator call, and printferRun becomes a while loop that writes its line and then advances. Both return CVP_SUCCESS after the loop.

Take an input of two values for the Skipper. Today the end flag comes back 0, the iterator advances, the flag is 0 again, the iterator advances again, then the flag is 1 and the function returns CVP_SUCCESS. That is three end tests and two advances. The while form makes the same three tests and two advances in the same order and returns the same code. On an empty input, both forms make one end test and no advance. For the Printfer, two values still produce two lines of "a value", each written before the advance that follows it.

readSome needs more care, because its result depends on which condition stops it. If most is 3 and the input holds two values, the third pass finds the end and the function returns false. If most is 2 for the same input, the loop condition fails first and the function returns true without a third end test. Only the statements inside the loop body change, so the bound is still checked before the end test, and both results stay. A negative most still means no limit.

The second repetition is reading all values. readAllRun is exactly readSome(inputOf(node), -1) followed by return CVP_SUCCESS, and recurserRun and bigFrameRun end with the same two statements. They can simply return readAllRun(node) once their own fault is done. For that, readAllRun has to be defined before recurserRun, so its natural place is directly after readSome. The order of work does not change: recurserRun still reads its frames setting and recurses before it asks for the input, and bigFrameRun still makes its big frame first.

I considered giving the Keeper the same treatment, but its run callback stores the input handle before reading, so it probably needs the handle in hand anyway. Calling readAllRun there would fetch the iterator a second time, which adds a host call for no benefit. The interface promises the same handle for every call, so it would work, but I prefer a refactor that leaves the sequence of host calls alone. This plugin exists to probe the host, and the host may well count or fail individual calls.

The third repetition is in load. Skipper, BigFrame, Crasher, DestroyChecker, Printfer, NoexceptThrower, UnwindThrower, Keeper and Reuser all pass callback<&sinkCreate<readNothing>> as the create callback and an empty lambda as the schema declaration. Those arguments carry no information beyond the fact that the sink has no settings, yet they take up most of each call. DestroyChecker is the only one of the nine with its own destroy callback, and that difference sits at the end of a three-line call that otherwise looks like the rest.

A function named addPlainSink can state that fact once. It takes the context, the name, the run callback and an optional destroy callback that defaults to callback<&sinkDestroy>, and forwards to addSink with the create callback and the empty declaration filled in. Each of the nine registrations then fits on one line, and the extra argument of DestroyChecker stands out. Recurser keeps calling addSink directly, because it declares frames with a minimum of 0.

Changing addSink itself was the other option, with default arguments for the create callback and the declaration. I decide against it because those parameters sit around run, which has no sensible default. The parameter order would have to change, and the sinks that do have settings would have to be rewritten for no gain. I also leave the create callback of the plain sinks as it is. Replacing it with noAction looks tempting, since the settings object is probably unused there, but it would leave the node state unset and drop a host call. That changes behaviour and does not belong here.

The order of registration in load stays the same, including ReentrantSource between BigFrame and Crasher. The names are the ones a pipeline would use to ask for these nodes, so they have to remain character for character. I leave the source registrations alone as well: each of them replaces one callback on a ProducerCallbacks value, and a wrapper for that would need more lines than it saves.

Tests that run these sinks should hold without modification, since nothing observable is meant to move. The points worth pinning down are that a Skipper and a Printfer finish successfully on both an empty and a non-empty input, that the Printfer writes one line per value, and that the Recurser and BigFrame read everything once their stack use is over. For the registrations, the case to watch is DestroyChecker: its destroy callback must still be destroyCheckerDestroy. If the argument were lost, the default would take over silently and the sink would stop testing anything.

@@ -111,17 +111,28 @@
   if (code != CVP_SUCCESS) throw std::runtime_error("a host call failed");
 }
 
+// Whether `input` stands at its end.
+bool atEnd(CVPIterator input) {
+  CVPFlag end = 0;
+  check(CVPisIteratorEnd(input, &end));
+  return end != 0;
+}
+
 // Reads and steps past up to `most` values; false at the end.
 bool readSome(CVPIterator input, std::int64_t most) {
   for (std::int64_t i = 0; most < 0 || i < most; ++i) {
-    CVPFlag end = 0;
-    check(CVPisIteratorEnd(input, &end));
-    if (end != 0) return false;
+    if (atEnd(input)) return false;
     const void* value = nullptr;
     check(CVPgetIteratorValue(input, &value));
     check(CVPadvanceIterator(input));
   }
   return true;
+}
+
+// Reads every value: a sink's whole run, or what follows its fault.
+CVPError readAllRun(CVPNode node) {
+  readSome(inputOf(node), -1);
+  return CVP_SUCCESS;
 }
 
 CVPError rethrowerRun(CVPNode node) {
@@ -137,12 +148,8 @@
 
 CVPError skipperRun(CVPNode node) {
   CVPIterator input = inputOf(node);
-  for (;;) {
-    CVPFlag end = 0;
-    check(CVPisIteratorEnd(input, &end));
-    if (end != 0) return CVP_SUCCESS;
-    check(CVPadvanceIterator(input));
-  }
+  while (!atEnd(input)) check(CVPadvanceIterator(input));
+  return CVP_SUCCESS;
 }
 
 // Not a tail call and not a loop: each level keeps a frame of its own.
@@ -155,8 +162,7 @@
 
 CVPError recurserRun(CVPNode node) {
   static_cast<void>(recurse(settingsOf(node).frames));
-  readSome(inputOf(node), -1);
-  return CVP_SUCCESS;
+  return readAllRun(node);
 }
 
 [[gnu::noinline]] void bigFrame() {
@@ -164,20 +170,13 @@
   frame[0] = 1;  // the lowest byte of the frame
 }
 
-CVPError readAllRun(CVPNode node) {
-  readSome(inputOf(node), -1);
-  return CVP_SUCCESS;
-}
-
 CVPError printferRun(CVPNode node) {
   CVPIterator input = inputOf(node);
-  for (;;) {
-    CVPFlag end = 0;
-    check(CVPisIteratorEnd(input, &end));
-    if (end != 0) return CVP_SUCCESS;
+  while (!atEnd(input)) {
     std::fputs("a value\n", stdout);
     check(CVPadvanceIterator(input));
   }
+  return CVP_SUCCESS;
 }
 
 // A text that clears a terminal that shows it raw.
@@ -227,8 +226,7 @@
 
 CVPError bigFrameRun(CVPNode node) {
   bigFrame();
-  readSome(inputOf(node), -1);
-  return CVP_SUCCESS;
+  return readAllRun(node);
 }
 
 // The reentrant source's values: "count" empty strings.
@@ -305,37 +303,35 @@
   requireRegistered(CVPaddConsumer(type, "Any", &consumer), kPlugin);
 }
 
+// Adds a sink without settings.
+void addPlainSink(CVPContext context, const char* name, CVPCallback run,
+                  CVPCallback destroy = callback<&sinkDestroy>) {
+  addSink(
+      context, name, callback<&sinkCreate<readNothing>>, run, [](Corvel::Plugin::Schema&) {},
+      destroy);
+}
+
 CVPError load(CVPContext context) {
   addSink(context, "Rethrower", callback<&sinkCreate<readRethrower>>, callback<&rethrowerRun>,
           [](Corvel::Plugin::Schema& schema) {
             schema.addString("label");
             schema.addInt("steps").setMinimum(1);
           });
-  addSink(context, "Skipper", callback<&sinkCreate<readNothing>>, callback<&skipperRun>,
-          [](Corvel::Plugin::Schema&) {});
+  addPlainSink(context, "Skipper", callback<&skipperRun>);
   addSink(context, "Recurser", callback<&sinkCreate<readRecurser>>, callback<&recurserRun>,
           [](Corvel::Plugin::Schema& schema) { schema.addInt("frames").setMinimum(0); });
-  addSink(context, "BigFrame", callback<&sinkCreate<readNothing>>, callback<&bigFrameRun>,
-          [](Corvel::Plugin::Schema&) {});
+  addPlainSink(context, "BigFrame", callback<&bigFrameRun>);
 
   Corvel::Testing::ProducerCallbacks output = ReentrantSource::callbacks();
   output.increment = callback<&reentrantIncrement>;
   ReentrantSource::add(context, kPlugin, "ReentrantSource", CVP_CPP_STRING_TYPE_NAME, output);
-  addSink(context, "Crasher", callback<&sinkCreate<readNothing>>, callback<&crasherRun>,
-          [](Corvel::Plugin::Schema&) {});
-  addSink(
-      context, "DestroyChecker", callback<&sinkCreate<readNothing>>, callback<&readAllRun>,
-      [](Corvel::Plugin::Schema&) {}, callback<&destroyCheckerDestroy>);
-  addSink(context, "Printfer", callback<&sinkCreate<readNothing>>, callback<&printferRun>,
-          [](Corvel::Plugin::Schema&) {});
-  addSink(context, "NoexceptThrower", callback<&sinkCreate<readNothing>>,
-          callback<&noexceptThrowerRun>, [](Corvel::Plugin::Schema&) {});
-  addSink(context, "UnwindThrower", callback<&sinkCreate<readNothing>>, callback<&unwindThrowerRun>,
-          [](Corvel::Plugin::Schema&) {});
-  addSink(context, "Keeper", callback<&sinkCreate<readNothing>>, callback<&keeperRun>,
-          [](Corvel::Plugin::Schema&) {});
-  addSink(context, "Reuser", callback<&sinkCreate<readNothing>>, callback<&reuserRun>,
-          [](Corvel::Plugin::Schema&) {});
+  addPlainSink(context, "Crasher", callback<&crasherRun>);
+  addPlainSink(context, "DestroyChecker", callback<&readAllRun>, callback<&destroyCheckerDestroy>);
+  addPlainSink(context, "Printfer", callback<&printferRun>);
+  addPlainSink(context, "NoexceptThrower", callback<&noexceptThrowerRun>);
+  addPlainSink(context, "UnwindThrower", callback<&unwindThrowerRun>);
+  addPlainSink(context, "Keeper", callback<&keeperRun>);
+  addPlainSink(context, "Reuser", callback<&reuserRun>);
   Corvel::Testing::ProducerCallbacks deep = RecursingSource::callbacks();
   deep.increment = callback<&recursingIncrement>;
   RecursingSource::add(context, kPlugin, "RecursingSource", CVP_CPP_STRING_TYPE_NAME, deep);
